Entropy method 1 assumes that each raw kernel byte carries 5.3 bits of entropy, and that figure is fixed in the source. Someone who builds the library for a platform with a different entropy assessment has to modify the code to draw more or fewer bytes. Let the build set the rate by defining `ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE`, with 5.3 as the default so that existing builds draw exactly what they draw today. A rate that makes no sense, or that would need more raw bytes than the DRBG's entropy buffer holds, must stop the build with a clear message.

The assumed rate is the constant `kShannonBitsPerByte`, set to 5.3. `ZRK_UTIL_HDRBG_get_shannon` is where it takes effect: the function takes the larger of `min_entropy` and `min_length`, computes `8.0 * wanted / kShannonBitsPerByte`, truncates that to an integer, rounds it up to whole bytes and draws that many. The figure is an assessment of a source, not a property of the algorithm, so it is the kind of number that an integrator may have to change for a particular platform. At present the only way to do that is to alter the constant in the source.

I want the rate to be a build setting, not a runtime one. A runtime rate would need a new parameter or a setter in the public header. It would also raise the question of what happens when the rate changes while other threads are drawing. A preprocessor definition with a default avoids both, and it matches how the number is used now, as a compile-time constant. The definition feeds `kShannonBitsPerByte`, so the rest of the code still reads a typed `double` and the macro appears in one declaration only.

The setting cannot be left unchecked, because a lower rate means more raw bytes for the same entropy. `ZRK_UTIL_HDRBG_get_shannon` has no maximum length among its parameters, so it cannot refuse an amount that exceeds what its caller has room for. The DRBG's buffer is `kEntropyBufferBytes`, which is 125 bytes. The largest amount that instantiation asks for is probably 512 bits, the longer of the two hash lengths that the public header allows. I should confirm that no strength or reseed request goes above it. At 5.3 those 512 bits take 97 bytes, so there is room today, but a configurable rate has to preserve that.

A compile-time check is the right place for this, since the rate is fixed when the file is compiled. To keep the check and the draw from drifting apart, I move the byte calculation into a `constexpr` helper, `shannon_bytes`, and use it both in `ZRK_UTIL_HDRBG_get_shannon` and in a `static_assert`. Repeating the formula inside the assertion would be shorter, but the truncation followed by rounding up is easy to copy wrongly, and then the assertion would guard a different number from the one drawn.

With the default, a request for 256 bits gives 386 raw bits after truncation, so the function draws 49 bytes and returns 392, both now and afterwards. With the setting at 4.5, the same request gives 455 raw bits, so it draws 57 bytes and returns 456. The 512-bit case at 4.5 needs 114 bytes and still fits. At 4.0 it needs 128 bytes, which is more than 125, so the build stops.

Two edge cases shape the assertions. The helper returns -1 when the raw bit count is too large for an `int`, and an extremely small rate could reach that branch even for 512 bits. A plain "at most 125" comparison would accept -1, so the assertion also requires a positive result. Separately, the rate must be above zero and at most 8, because a byte cannot carry more than 8 bits of entropy. Within that range the raw bit count is never below the amount wanted, so the number of bits returned still covers the request.

The behaviour of `ZRK_UTIL_HDRBG_get_shannon` on bad input stays as it is: a negative amount, or one whose raw bit count is above `INT_MAX - 7`, still returns -1 before anything is drawn. The opening comment of the file has to say that 5.3 is now a default. The public header also speaks of 5.3 bits per byte, which remains true of a default build.

The existing tests call method 1 through `ZRK_UTIL_HDRBG_get_entropy` and should pass unchanged at the default rate, and they should keep pinning that 256 bits take 49 bytes. Any test that fixes exact DRBG output belongs to the default rate, because a different number of raw bytes yields a different seed. A separate build at 4.5 could check for 57 bytes, and builds at 4.0 and at 9 should fail to compile.

@@ -4,6 +4,11 @@
 // an assumed 5.3 bits of entropy each; method 2 draws raw bits one byte at a time, as '0'/'1'
 // characters least significant bit first, and keeps only what the Peres iterated von Neumann
 // extractor gets out of them.
+//
+// The 5.3 of method 1 is a default: a build for a source with another assessment defines
+// ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE. A rate that is not above 0 and at most 8, or that needs
+// more raw bytes than the entropy buffer holds, does not compile. Another rate draws another
+// number of bytes, so the exact outputs of method 1 hold for the default only.
 //
 // The DRBG is Hash_DRBG on SHA-512 with these house rules, on which stored salts do not depend
 // but whose outputs tests pin down exactly:
@@ -37,9 +42,14 @@
 #include "zrk_util_sha2.h"
 #include "zrk_util_system_rng.h"
 
+// Build setting: the bits of entropy that method 1 assumes in each raw kernel byte.
+#ifndef ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE
+#define ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE 5.3
+#endif
+
 namespace {
 
-constexpr double kShannonBitsPerByte = 5.3;
+constexpr double kShannonBitsPerByte = (ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE);
 constexpr int kBitsPerPass = 512;
 constexpr int kMaxRequestBits = 4096;
 constexpr int kMaxInputLength = 64;  // additional input and personalization, bytes
@@ -48,6 +58,25 @@
 constexpr int kReseedInterval = 10000;
 constexpr int kMinEntropyBits = 120;
 constexpr int kDigestBytes = 64;
+
+static_assert(kShannonBitsPerByte > 0.0 && kShannonBitsPerByte <= 8.0,
+              "ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE must be above 0 and at most 8");
+
+// Raw bytes that carry `wanted` bits at the assumed rate: the raw bit count is truncated, then
+// rounded up to whole bytes. At 5.3, 256 bits need 386 raw bits, so 49 bytes. -1 for a negative
+// amount or one whose raw bits an int cannot count.
+constexpr int shannon_bytes(int wanted) noexcept {
+  if (wanted < 0) return -1;
+  const double raw_bits = 8.0 * wanted / kShannonBitsPerByte;
+  if (raw_bits > static_cast<double>(INT_MAX - 7)) return -1;
+  return (static_cast<int>(raw_bits) + 7) / 8;
+}
+
+// The largest entropy input of the DRBG, 512 bits for the longer hash length, has to fit the
+// 125 bytes of the entropy buffer: method 1 is given no maximum length.
+static_assert(shannon_bytes(8 * kDigestBytes) > 0 &&
+                  shannon_bytes(8 * kDigestBytes) <= kEntropyBufferBytes,
+              "ZRK_UTIL_HDRBG_SHANNON_BITS_PER_BYTE is too low for the entropy buffer");
 
 void *default_zalloc(std::size_t size) noexcept { return std::calloc(size, 1); }
 
@@ -164,11 +193,8 @@
 int ZRK_UTIL_HDRBG_get_shannon(unsigned char *entropy_data, int min_entropy,
                                int min_length) noexcept {
   const int wanted = min_entropy > min_length ? min_entropy : min_length;
-  if (wanted < 0) return -1;
-  // Raw bits that carry `wanted` bits at the assumed rate, truncated; 256 bits need 386.
-  const double raw_bits = 8.0 * wanted / kShannonBitsPerByte;
-  if (raw_bits > static_cast<double>(INT_MAX - 7)) return -1;
-  const int bytes = (static_cast<int>(raw_bits) + 7) / 8;
+  const int bytes = shannon_bytes(wanted);
+  if (bytes < 0) return -1;
   if (ZRK_UTIL_HDRBG_gen_random_bytes(bytes, entropy_data) != bytes) return -1;
   return 8 * bytes;
 }
